The form-configuration fuzz target loses coverage when an error is raised. If reading back the test entry fails, its deletion is never tried. If making the added configuration current or selecting the base one fails, the added configuration is not deleted. If listing entries with parents fails, listing entry places is skipped. Each of these should be tried even when the one before it raised, because a store that has just failed is the state worth testing. Also, a store file that does not reach the scratch folder whole should stop the run with a message naming it, instead of silently testing different input.

The target exists to show that a damaged store answers with its own error and never crashes. `fuzz::Guarded` supports that: it swallows `Exception` and lets anything else escape as a finding. The weakness is in how much work sits inside one guarded step. When several manager calls share one lambda, the first call that raises ends the lambda, and the calls after it never run. For a target fed mostly with damaged bytes, raising is the usual case, so this costs coverage where it matters most.

`Change` shows it most clearly. `WriteEntry`, `ReadEntry` and `DeleteEntry` all run in a single lambda. Take an input whose main store accepts the write but raises when the entry is read back. Today the write runs, the read raises, and `DeleteEntry` is never called. With each call guarded separately, the same input performs the write, sees the read raise, and still asks for the deletion. The store's header says a deletion marks the store for packing and the next other operation compacts it, so this also gives compaction a chance to run on a store that has just reported an error.

I also let the read and the deletion run when the write itself raised. A write that fails midway may leave a partial entry, and asking for that entry is a legitimate thing for a program to do. If nothing was left, the manager either raises or finds nothing, and both outcomes are acceptable here. The key moves out of the guarded lambda because all three calls need it, and the string cell, which only the write needs, moves out with it. They are built from constants and do not depend on the input, so I expect no error from them.

The configuration part has the same shape, but with a real dependency. `SetCurrent` and `DeleteConfiguration` need the pointer that `AddConfiguration` returns, so they make sense only when the addition finished. I keep construction and addition together in one guarded step, record whether that step raised, and move on to the next type if it did. Otherwise `SetCurrent`, `SelectConfigurationByName` and `DeleteConfiguration` each get a guard of their own. If selecting the base configuration raises, the added one is still deleted, possibly while it is current. The manager's header describes that case explicitly: the parent becomes current first.

Testing `added` for null would be shorter than recording whether the step raised, but it would weaken the target. If `AddConfiguration` ever returned null without raising, the present code would dereference it at `added->GUID` and the run would end as a finding. A null check would turn that defect into a quiet skip. With the separate `raised` variable, only an error the manager actually raised leads to the skip, and a null result still reaches the dereference.

In `ReadConfiguration` the pair `ListEntriesWithParents` and `ListEntryPlaces` shares one lambda as well. The two probably walk the same ancestors and often meet the same damage, but they are separate functions that fill different results. Closing the guard between them is enough, since neither uses what the other produced.

The second gap is in the setup. `fuzz::WriteBytes` writes through an `std::ofstream` and never looks at the stream's state, so a full disk leaves a shortened file and no sign of it. Suppose part 1 is 100 bytes and only 60 reach the disk. Today the manager is built over the 60-byte file, and whatever follows is attributed to an input that never ran. That makes a finding impossible to reproduce and a clean run misleading. With the check, the run stops and says the store holds 60 bytes of 100, with its path.

I put that check in a small local function rather than in the shared helper, because other targets call the helper and this work concerns only this one. It compares `FileSize` with the length of the part once `WriteBytes` has returned, by which time the stream is closed. `FileSize` answers -1 when the file cannot be examined, and printing that as a byte count would be confusing, so that case has its own message. The function then aborts. Returning 0 instead would hide the problem again, and throwing an `Exception` would suggest an error raised by a store. The "fuzz harness" prefix tells a reader that the failure is not in the manager.

The conditions around the writes stay as they are. An empty part 0 still means that no main store file is written, and an empty later part still produces an empty file, for which the lengths 0 and 0 agree. I do not compare the entry read back with the one written, tempting as that is. In a damaged store the chains of two files might overlap, and I cannot claim from the interfaces that the bytes must match, so such a check could report false findings.

To pin this down, the existing seeds should still run without a finding. An input whose store raises on the read-back should now reach `DeleteEntry`, which a coverage report or a breakpoint can confirm. A scratch folder on a very small file system should produce the new message. The extra calls may also expose a genuine crash that the early exits used to mask; that would be a defect in the store and not in this target. The opening comment has to state the new rule, including its exception for steps that need something an earlier step failed to make.

@@ -3,8 +3,12 @@
 // tree loaded), every configuration walked and its entries of the form classes 1 to 16 listed, with
 // and without its parents, and read; an entry written and deleted, a configuration of each type added
 // and deleted; and the manager built again over what that left. A damaged store raises the store's
-// error, never crashes.
+// error, never crashes, and keeps no later step from being tried, but for those that need what it was
+// to make (the manager, the configuration added). A store that does not reach the scratch folder whole
+// ends the run with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,21 @@
 namespace {
 
 fuzz::TScratch g_scratch;
+
+// Writes one store of the input and checks that all its bytes arrived: over a store cut short (by a
+// full disk, say) the run would test another input than the one given.
+void WriteStore(const std::string& path, const std::string& bytes) {
+  fuzz::WriteBytes(path, bytes);
+  const int64_t length = FileSize(path);
+  if (length == static_cast<int64_t>(bytes.size())) return;
+  if (length < 0) {
+    std::fprintf(stderr, "fuzz harness: cannot examine the store %s after writing it\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "fuzz harness: the store %s holds %lld bytes of %zu\n", path.c_str(),
+                 static_cast<long long>(length), bytes.size());
+  }
+  std::abort();
+}
 
 constexpr TFormEntryKind kKinds[] = {fekDecl, fekRes, fekHistory};
 
@@ -39,6 +58,8 @@
       fuzz::Guarded([&] {
         TStringList all;
         manager.ListEntriesWithParents(kind, class_key, configuration.GUID, all);
+      });
+      fuzz::Guarded([&] {
         std::vector<IFormConfigurations::TEntryPlace> places;
         manager.ListEntryPlaces(kind, class_key, configuration.GUID, places);
       });
@@ -49,28 +70,32 @@
   for (const auto& child : configuration.Children) ReadConfiguration(manager, *child, depth + 1, visits);
 }
 
+// Each change is guarded alone: a store that has just raised is still asked for the next one.
 void Change(TFRConfManager& manager) {
-  fuzz::Guarded([&] {
-    TFormResKey key;
-    key.ClassKey = 3;
-    HexToGUID("0123456789ABCDEF0123456789ABCDEF", key.FormGUID);
-    TCellHolder cell(StrCell("форма"));
-    manager.WriteEntry(fekDecl, key, "", cell.get());
-    TCellHolder back(manager.ReadEntry(fekDecl, key, ""));
-    manager.DeleteEntry(fekDecl, key, "");
-  });
+  TFormResKey key;
+  key.ClassKey = 3;
+  HexToGUID("0123456789ABCDEF0123456789ABCDEF", key.FormGUID);
+  TCellHolder cell(StrCell("форма"));
+  fuzz::Guarded([&] { manager.WriteEntry(fekDecl, key, "", cell.get()); });
+  fuzz::Guarded([&] { TCellHolder back(manager.ReadEntry(fekDecl, key, "")); });
+  fuzz::Guarded([&] { manager.DeleteEntry(fekDecl, key, ""); });
   for (uint8_t type : {kConfInMainStore, kConfOwnStore}) {
+    TFRConfiguration* added = nullptr;
+    bool raised = true;
     fuzz::Guarded([&] {
       auto configuration = std::make_unique<TFRConfiguration>();
       configuration->GUID = type == kConfOwnStore ? "FUZZ-OWN" : "FUZZ-MAIN";
       configuration->ParentGUID = manager.CurrentGUID();
       configuration->Name = "добавленная";
       configuration->Type = type;
-      TFRConfiguration* added = manager.AddConfiguration(std::move(configuration));
-      manager.SetCurrent(added);
-      (void)manager.SelectConfigurationByName("Базовая");
-      manager.DeleteConfiguration(added->GUID);
+      added = manager.AddConfiguration(std::move(configuration));
+      raised = false;
     });
+    // Only a raised error skips the rest; a nil answer without one is a finding below.
+    if (raised) continue;
+    fuzz::Guarded([&] { manager.SetCurrent(added); });
+    fuzz::Guarded([&] { (void)manager.SelectConfigurationByName("Базовая"); });
+    fuzz::Guarded([&] { manager.DeleteConfiguration(added->GUID); });
   }
 }
 
@@ -81,8 +106,8 @@
   const std::string& dir = g_scratch.Fresh();
   const std::string store = dir + "Scenario.stg";
   const std::string folder = dir + "Forms";
-  if (!fuzz::Part(parts, 0).empty()) fuzz::WriteBytes(store, fuzz::Part(parts, 0));
-  for (size_t i = 1; i < parts.size(); ++i) fuzz::WriteBytes(folder + "/c" + std::to_string(i) + ".stg", parts[i]);
+  if (!fuzz::Part(parts, 0).empty()) WriteStore(store, fuzz::Part(parts, 0));
+  for (size_t i = 1; i < parts.size(); ++i) WriteStore(folder + "/c" + std::to_string(i) + ".stg", parts[i]);
   for (int round = 0; round < 2; ++round) {
     std::unique_ptr<TFRConfManager> manager;
     fuzz::Guarded([&] { manager = std::make_unique<TFRConfManager>(store, folder); });
